MovieClip's clock drifts from the frame on show in several ordinary cases. Giving a frame a new finite duration while a later frame is showing can make playback jump back. Shortening the last frame of a non-looping clip can mean "complete" is never sent. Removing a later frame restarts the current one. A looping clip whose step lands a rounding error short of its end sends "complete" twice for that pass.

In these cases the clip should keep its frame and its progress through it, currentTime() should follow, a finished clip should stay finished when durations change, and a pass should complete once.

The clip keeps two pieces of state that describe the same thing: current_, the index of the frame on show, and currentTime_, a clock running along the summed durations. advanceTime trusts only the clock. It adds the step, looks for the frame containing the new time and shows it. Any operation that changes durations without correcting the clock therefore has no visible effect at first, and can then produce a wrong frame on the next tick.

setFrameDuration is the clearest case, because it stores the new duration and does nothing else. Take three frames of 0.1 s and advance 0.25 s, so frame 2 is on show with the clock at 0.25. Setting frame 0 to 0.5 s moves the start of frame 2 to 0.6, but the clock still reads 0.25. A step of 0.01 gives 0.26, which lies inside frame 0, so the clip jumps back two frames. With the clock shifted by the difference of 0.4 it reads 0.65, the same step gives 0.66, and frame 2 stays.

Shortening the frame on show is worse when the clip does not loop. With the clock at 0.28 in the same clip, setting frame 2 to 0.05 s brings the total down to 0.25. The clock is now past the end, so advanceTime returns at its check for a finished clip and "complete" is never dispatched. A scene waiting for that event would wait forever.

For the frame on show I have to decide what happens to the time already spent in it. Keeping the elapsed seconds and capping them at the new duration looks simplest, but it puts the clock exactly on the total in the case above, and the event is still lost. Scaling the elapsed part by the ratio of new to old duration avoids that. The 0.08 s spent in frame 2 becomes 0.04 s, the clock reads 0.24, and a step of 0.02 passes 0.25 and sends "complete". It is also the natural counterpart of setFps, which rescales every frame's duration.

The same arithmetic does the right thing for a finished clip. Its clock sits at the end of the last frame, so scaling that frame leaves it at the end, and shifting for an earlier frame moves clock and total by the same amount. Under the present lines, lengthening any frame of a finished clip puts the total ahead of the clock, so the clip resumes and announces completion again. This is a visible difference for callers, and I think it is the one they expect.

Shifting can leave the clock a rounding error below the total, though. The finished check in advanceTime compares with the bare total, while isComplete allows 1e-9. A clip that calls itself complete could then still advance and send the event again. Using isComplete for that early return removes the disagreement. The tolerance becomes one named constant, because the completion test, the two state queries, the wrap and the frame search all have to agree on it.

Durations only have to be greater than zero, so an infinite one is accepted, and holding a frame for good is a plausible use. Shifting or scaling by infinity gives an infinite or undefined clock, which would break a clip that works today. I therefore adopt the new position only when it is finite and otherwise leave the clock alone, as now. The same guard covers a frame whose old duration is zero and has no elapsed time, since the ratio then yields no usable number either. If the old duration is infinite and the frame is on show, the ratio is zero and the frame starts afresh with its new finite duration.

removeFrameAt always finishes by seeking to current_, which puts the clock at the start of that frame. That is needed when the removed frame is at or before current_, because the durations before the clock or the texture at the index have changed. When the removed frame comes later, neither has. With the clock at 0.15 in frame 1, removing frame 2 currently rewinds it to 0.1 for no reason. Returning right after the erase keeps 0.15. Following the picture to a lower index when an earlier frame goes would be another option, but the present comment deliberately shows the texture now at the same index, so I leave that alone.

The looping case is a mismatch inside advanceTime itself. Completion is recognised from total minus 1e-9, but the wrap only runs while the clock is at least the exact total. Three durations of 0.1 sum to 0.30000000000000004, while two steps of 0.15 give 0.3. The second step counts as complete but does not wrap, so the last frame stays on show. The third step reaches 0.45, counts as complete again and wraps to about 0.15. That is two events for one pass.

The wrap therefore has to treat a remainder within the tolerance of the end as the start of the next pass. I use std::fmod and return zero in that case. In the example the second step sends "complete", puts the clock at 0 and shows frame 0, and the third step lands at 0.15 in frame 1 without another event. A long step still gives the same kind of result, 0.2 for 3.2 s on a 1 s clip, and still sends one event per call. Writing the comparison so that an undefined remainder also yields zero means an infinite step ends at the start, where the subtraction loop would never finish.

Both setFrameDuration and setCurrentFrame need the start time of a frame, and totalTime is the same sum taken over all frames, so one file-local helper serves the three. Frame is a private struct, so the helper takes the frame vector as a template parameter. That keeps the header untouched, as no new member is needed. The search for the frame in advanceTime keeps its shape, because its rule that a frame's end belongs to the next frame is already right.

Tests should pin down the frame and currentTime() after an earlier frame is lengthened, followed by a small step. They should also check that a shortened last frame still leads to exactly one "complete", and that a finished clip stays silent after its durations change. A removal behind the current frame should leave currentTime() unchanged. For looping, three steps of 0.15 on a 10 fps clip of three frames should produce one event. Clock values should be compared with a small margin, since shifting and scaling round.

@@ -1,14 +1,38 @@
 /*
  * Plays a list of textures, each with its own duration, by swapping the texture of the underlying
  * image. advanceTime moves a clock along the summed durations, finds the frame that contains it
- * and shows that frame. Seeking and changing the rate rewrite the clock along with the frame, so
- * the two stay in step.
+ * and shows that frame. Seeking, changing the rate or a frame's duration, and removing a frame
+ * keep the clock inside the frame on show, so the two stay in step.
  */
 #include "platform/display/objects/MovieClip.h"
+
+#include <cmath>
 
 #include "platform/display/DisplayError.h"
 
 namespace platform {
+
+namespace {
+
+// Seconds; absorbs rounding in the summed durations.
+constexpr double kTolerance = 1e-9;
+
+// When the frame at `index` starts: the sum of the durations before it.
+template <class Frames>
+double startOf(const Frames& frames, int index) {
+  double t = 0;
+  for (int i = 0; i < index; ++i) t += frames[static_cast<std::size_t>(i)].duration;
+  return t;
+}
+
+// The clock of a looping clip that has reached its end: 3.2 s on a 1 s clip gives 0.2. A
+// remainder within the tolerance of the end, or none at all (NaN), is the start of a new pass.
+double wrapTime(double time, double total) {
+  double t = std::fmod(time, total);
+  return total - t > kTolerance ? t : 0;
+}
+
+}  // namespace
 
 MovieClip::MovieClip(std::vector<TexturePtr> textures, double fps)
     : Image(textures.empty() ? nullptr : textures.front()), fps_(fps) {
@@ -27,6 +51,8 @@
   // The last remaining frame cannot be removed, which keeps current_ valid.
   if (index < 0 || index >= numFrames() || numFrames() == 1) return;
   frames_.erase(frames_.begin() + index);
+  // A later frame changes neither the durations up to the clock nor the texture on show.
+  if (index > current_) return;
   if (current_ >= numFrames()) current_ = numFrames() - 1;
   // Recomputes the clock, since the durations before this frame may have changed, and shows the
   // texture now at this index.
@@ -35,15 +61,27 @@
 
 void MovieClip::setCurrentFrame(int index) {
   if (index < 0 || index >= numFrames()) return;
-  currentTime_ = 0;
-  for (int i = 0; i < index; ++i) currentTime_ += frames_[static_cast<std::size_t>(i)].duration;
+  currentTime_ = startOf(frames_, index);
   show(index);
 }
 
 double MovieClip::frameDuration(int index) const { return index >= 0 && index < numFrames() ? frames_[static_cast<std::size_t>(index)].duration : 0; }
 
 void MovieClip::setFrameDuration(int index, double s) {
-  if (index >= 0 && index < numFrames() && s > 0) frames_[static_cast<std::size_t>(index)].duration = s;
+  if (index < 0 || index >= numFrames() || !(s > 0)) return;
+  double& duration = frames_[static_cast<std::size_t>(index)].duration;
+  double clock = currentTime_;
+  if (index < current_) {
+    clock += s - duration;
+  } else if (index == current_) {
+    // As in setFps, the time already spent in the frame scales with its duration: half-way
+    // through 0.1 s becomes half-way through 0.4 s.
+    double start = startOf(frames_, index);
+    clock = start + (clock - start) * (s / duration);
+  }
+  // An endless frame gives no finite position; the clock then stays where it is.
+  if (std::isfinite(clock)) currentTime_ = clock;
+  duration = s;
 }
 
 void MovieClip::setFps(double fps) {
@@ -61,14 +99,11 @@
 }
 
 double MovieClip::totalTime() const {
-  double t = 0;
-  for (const auto& f : frames_) t += f.duration;
-  return t;
+  return startOf(frames_, numFrames());
 }
 
-// The small tolerance absorbs rounding in the summed durations.
-bool MovieClip::isComplete() const { return !loop_ && currentTime_ >= totalTime() - 1e-9; }
-bool MovieClip::isPlaying() const { return playing_ && (loop_ || currentTime_ < totalTime() - 1e-9); }
+bool MovieClip::isComplete() const { return !loop_ && currentTime_ >= totalTime() - kTolerance; }
+bool MovieClip::isPlaying() const { return playing_ && (loop_ || currentTime_ < totalTime() - kTolerance); }
 
 void MovieClip::show(int index) {
   // The texture is compared as well, because after a removal the same index can hold another one.
@@ -79,20 +114,12 @@
 
 void MovieClip::advanceTime(double seconds) {
   if (!playing_ || seconds <= 0 || frames_.empty() || isDisposed()) return;
+  // A finished clip stops here, so "complete" is not sent again.
+  if (isComplete()) return;
   double total = totalTime();
-  // A finished clip stops here, so "complete" is not sent again.
-  if (!loop_ && currentTime_ >= total) return;
   currentTime_ += seconds;
-  bool completed = false;
-  if (currentTime_ >= total - 1e-9) {
-    completed = true;
-    // A long step may wrap several times: 3.2 s on a 1 s clip ends at 0.2.
-    if (loop_) {
-      while (currentTime_ >= total) currentTime_ -= total;
-    } else {
-      currentTime_ = total;
-    }
-  }
+  bool completed = currentTime_ >= total - kTolerance;
+  if (completed) currentTime_ = loop_ ? wrapTime(currentTime_, total) : total;
   // The frame that contains the present time (the last one once finished).
   double t = 0;
   int index = numFrames() - 1;
@@ -100,7 +127,7 @@
     for (int i = 0; i < numFrames(); ++i) {
       t += frames_[static_cast<std::size_t>(i)].duration;
       // A frame's end belongs to the next frame: with 0.1 s frames, time 0.1 selects index 1.
-      if (currentTime_ < t - 1e-9) {
+      if (currentTime_ < t - kTolerance) {
         index = i;
         break;
       }
